The check combo box tests can finish a drop-down session only with a second arrow click, because `ToggleInDropDown` always closes that way. Users also close the list by activating the form. Let a session made with real row clicks end by loss of activation too. Check that the text then follows the check order, and that `ValueChanged` is raised once for a change and not at all without one.

`ToggleInDropDown` opens the list with the arrow, clicks the requested rows and then always presses and releases the arrow again. A test built on it therefore covers a single way of ending a session. The drop-down also closes when it loses activation, and `ComboBoxBase` probably handles that in a separate function, `ListDeactivated`. A mistake there, such as refreshing the text twice or not at all, could leave every arrow-closed session correct.

I give the helper a second argument that selects how the session ends, with the arrow as its default. Calls that pass just the indices keep compiling and still close with the second arrow click. A separate helper for the other ending would duplicate the opening click and the row loop, and the two copies could drift apart. With one helper, the two kinds of session differ only in the closing step, so a difference in the results points at the close.

The deactivation ending needs some care. `form.Activate()` probably does not close the list synchronously, so the helper pumps events until `IsDroppedDown()` is false, at most 20 times. If the close never arrives, the existing `ASSERT_FALSE` reports it instead of the test hanging. `ComboBoxBase` also ignores an arrow press that comes too soon after such a close, and its `ReopenGuardMilliseconds` is 300. The clock is under manual control, so without an explicit advance the next session's opening press would fall inside that period and the helper's `ASSERT_TRUE` would fail. Advancing by 1000 ms inside the helper gets past the guard, and callers do not have to remember it.

Take the indices 2 and 0 on a fresh fixture. Under the present lines they can only be followed by an arrow close, so nothing in this helper shows what a deactivation would give. With the new argument the same clicks end through `form.Activate()`, and the test expects the text "C A" and one `ValueChanged`. An empty index list on the next session expects "C A" again and zero events, because the documented rule is that the event follows a change of the shown value.

The test should pin down both the text and the event count at each step, with the count taken relative to the start of that step so that earlier events do not interfere. Unchecking row 2 then leaves "A" with one event, which shows that removing an item works through this close as well. The last step unchecks row 0 and closes with the arrow, expecting an empty text and one event. That step also confirms that a session ended by deactivation leaves the combo box ready for an ordinary one. The expectations follow the contract stated for `CheckComboBox`, so I expect them to hold without any change to the control.

@@ -45,8 +45,11 @@
     // next test.
     void TearDown() override { TestSupport::Input::Reset(); }
 
+    // How a drop-down session ends: by a second click on the arrow, or by activating the form.
+    enum class CloseBy { Arrow, Deactivation };
+
     // Checks or unchecks through the drop-down, as the user does, then closes it.
-    void ToggleInDropDown(const std::vector<int>& indices) {
+    void ToggleInDropDown(const std::vector<int>& indices, CloseBy closeBy = CloseBy::Arrow) {
         // A press and a release on the arrow make one click. The assertion stops the helper before
         // it clicks rows in a list that never opened.
         TestSupport::Input::Press(combo->ArrowButton(), {5, 5});
@@ -59,10 +62,18 @@
             const Rectangle r = list.GetItemRectangle(i);
             TestSupport::HostedInput::Click(list, {r.X + 20, r.Y + 3});
         }
-        // The second arrow click closes the drop-down. The caller reads EditText and the
-        // ValueChanged count only after this, so both reflect the close.
-        TestSupport::Input::Press(combo->ArrowButton(), {5, 5});
-        TestSupport::Input::Release(combo->ArrowButton(), {5, 5});
+        // The caller reads EditText and the ValueChanged count only after the close, so both
+        // reflect it.
+        if (closeBy == CloseBy::Deactivation) {
+            // The close arrives through queued events; the bound keeps a missing one from hanging.
+            form.Activate();
+            for (int i = 0; i < 20 && combo->IsDroppedDown(); ++i) Application::DoEvents();
+            // Past the reopen guard, so the next session's arrow press opens the drop-down.
+            time.Advance(1000);
+        } else {
+            TestSupport::Input::Press(combo->ArrowButton(), {5, 5});
+            TestSupport::Input::Release(combo->ArrowButton(), {5, 5});
+        }
         ASSERT_FALSE(combo->IsDroppedDown());
     }
 
@@ -105,6 +116,33 @@
     EXPECT_EQ(changed.Last().sender, combo);
 }
 
+// Losing the activation ends a session with the same result as the arrow: the text follows the
+// check order, and ValueChanged comes once for a change and not at all without one. The last step
+// closes with the arrow, which must still work after the deactivations.
+TEST_F(CheckComboBoxTest, ClosingByDeactivationRaisesValueChangedOncePerChange) {
+    EventSpy changed(combo->ValueChanged);
+    struct Step {
+        const char* what;
+        std::vector<int> toggle;
+        CloseBy closeBy;
+        const char* text;
+        int events;  // ValueChanged raised by this step
+    };
+    const Step steps[] = {
+        {"check C, then A", {2, 0}, CloseBy::Deactivation, "C A", 1},
+        {"deactivate without a change", {}, CloseBy::Deactivation, "C A", 0},
+        {"uncheck C", {2}, CloseBy::Deactivation, "A", 1},
+        {"uncheck A and close with the arrow", {0}, CloseBy::Arrow, "", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = changed.Count();
+        ToggleInDropDown(s.toggle, s.closeBy);
+        EXPECT_EQ(combo->EditText(), s.text);
+        EXPECT_EQ(changed.Count() - before, s.events);
+    }
+}
+
 // Index 1 is checked first, so checking everything leaves it at the front and appends 0 and 2
 // without a second entry for 1. That order gives the text "B A C".
 TEST_F(CheckComboBoxTest, SetAllItemCheckedKeepsOneEntryPerIndex) {
